The built-in psapi.dll can tell a caller a module's base name, but not where the module's file lies. Two processes started from different folders with the same file name therefore look alike. Please provide GetModuleFileNameExA, resolvable by that name like the other entries. It should give the full host path of a module in an open process, or of the executable when the module handle is null. The text must always be terminated, and a caller must be able to tell a shortened path from a complete one. GetModuleBaseNameA must keep its present results.

The entry table offers EnumProcesses, EnumProcessModules and GetModuleBaseNameA. The last one already finds the module's full path, because it takes `it->path` and keeps what follows the last '/'. The folder is thus known at that point and then discarded, and no entry returns it. A program that wants to tell one installed copy from another has to work with the base name alone.

Suppose a process runs /usr/bin/cat and the caller passes a null module with a buffer of 260 bytes. Today GetModuleBaseNameA writes "cat" and returns 3, and it would do the same for a cat in any other folder. Asking GetProcAddress for GetModuleFileNameExA finds no matching entry in the table, so the caller should get null. With the new entry, the same process and buffer give "/usr/bin/cat" and a result of 12.

The lookup is the part both functions need: read the modules of the handle, take the first when `module` is null, otherwise compare base addresses, and set ERROR_INVALID_HANDLE when none matches. I move it into a helper, `ModulePath`, which returns a bool and leaves the last error set on failure. Copying the search into a second function would be quicker, but then the two entries could come to disagree about which module a handle means. The helper keeps one definition of that.

GetModuleBaseNameA must behave as before. It still rejects a null buffer or a zero size with ERROR_INVALID_PARAMETER before it looks at the process, so the order in which errors are reported does not change. It still copies at most `size` bytes and terminates only when there is room. A buffer of 3 bytes for "cat" receives the three letters without a terminator and the result 3, both now and afterwards.

I do not carry that copying rule over to the new entry. A full path is much longer than a base name, so a short buffer is more likely, and an unterminated path invites the caller to read past the buffer. GetModuleFileNameExA therefore copies at most `size - 1` bytes and always writes the terminator. When the path is cut, it returns `size`. A complete path can never produce that value, since its length is at most `size - 1`, so comparing the result with `size` is enough to detect a cut.

The boundary follows from that rule. "/usr/bin/cat" has 12 bytes, so a buffer of 13 holds it whole and the result is 12. A buffer of 12 receives "/usr/bin/ca" plus the terminator, and the result is 12, equal to `size`, which marks it as cut. A buffer of 1 receives only the terminator and the result is 1. The subtraction `size - 1` is safe, because a zero size has been refused before it is reached.

The path is the host's own, with forward slashes. I considered turning it into a Windows path, but system executables and shared objects probably lie outside the folder that stands for the Windows machine, and many of them would then have no Windows name to give. The host path is also what the base name is already cut from, so the two entries agree: what follows the last '/' in one is the result of the other. I state this in the comment at the top and at the function, because a caller used to Windows would otherwise expect backslashes.

A test should resolve the entry through GetProcAddress on the handle that LoadLibraryA gives for psapi.dll, since that is how programs reach the table. It should open a process whose executable is known and check the path for a null module and for the first handle from EnumProcessModules. It should then pin the buffer sizes one above and exactly at the path's length, an unknown module handle with ERROR_INVALID_HANDLE, and a null buffer or zero size with ERROR_INVALID_PARAMETER. GetModuleBaseNameA deserves a check with an exactly fitting buffer, because its lookup moves while its copying rule stays.

@@ -1,7 +1,8 @@
 // The built-in psapi.dll: the process-status entries over /proc. A process's modules are its
 // executable followed by the shared objects it has mapped for execution; a module handle is the
 // address the module's first byte is mapped at in that process, as on Windows, and a module's
-// base name is its file's name.
+// base name is its file's name. A module's full file name is that file's path on the host, with
+// forward slashes, not a Windows path.
 #include "platform/posix/processes/builtin_modules.h"
 #include "platform/posix/files/file_api.h"
 #include "platform/posix/processes/process_handles.h"
@@ -199,15 +200,12 @@
     return TRUE;
 }
 
-// Copies at most `size` bytes, terminated only when there is room, and returns the count copied.
-DWORD WINAPI GetModuleBaseNameA(HANDLE process, HMODULE module, LPSTR name, DWORD size) {
+// The host path of a module of an open process, of its executable when `module` is null; false
+// with the last error set.
+bool ModulePath(HANDLE process, HMODULE module, std::string* path) {
     std::vector<Module> found;
-    if (name == nullptr || size == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     if (!ModulesOfHandle(process, &found)) {
-        return 0;
+        return false;
     }
     auto it = module == nullptr ? found.begin()
                                 : std::find_if(found.begin(), found.end(), [&](const Module& m) {
@@ -215,9 +213,23 @@
                                   });
     if (it == found.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    const std::string baseName = it->path.substr(it->path.rfind('/') + 1);
+        return false;
+    }
+    *path = it->path;
+    return true;
+}
+
+// Copies at most `size` bytes, terminated only when there is room, and returns the count copied.
+DWORD WINAPI GetModuleBaseNameA(HANDLE process, HMODULE module, LPSTR name, DWORD size) {
+    std::string path;
+    if (name == nullptr || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!ModulePath(process, module, &path)) {
+        return 0;
+    }
+    const std::string baseName = path.substr(path.rfind('/') + 1);
     const DWORD length = std::min<DWORD>(static_cast<DWORD>(baseName.size()), size);
     memcpy(name, baseName.data(), length);
     if (length < size) {
@@ -226,6 +238,23 @@
     return length;
 }
 
+// The module's whole host path, always terminated. Returns its length, or `size` when the path
+// had to be cut to `size` - 1 bytes.
+DWORD WINAPI GetModuleFileNameExA(HANDLE process, HMODULE module, LPSTR fileName, DWORD size) {
+    std::string path;
+    if (fileName == nullptr || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!ModulePath(process, module, &path)) {
+        return 0;
+    }
+    const size_t length = std::min<size_t>(path.size(), size - 1);
+    memcpy(fileName, path.data(), length);
+    fileName[length] = '\0';
+    return length < path.size() ? size : static_cast<DWORD>(length);
+}
+
 // Entries of every type are kept as FARPROC, as GetProcAddress hands them out; a detour through
 // void(*)() says that the change of function type is meant.
 template <typename Function> FARPROC EntryAddress(Function* function) {
@@ -236,6 +265,7 @@
     {"EnumProcesses", EntryAddress(&EnumProcesses)},
     {"EnumProcessModules", EntryAddress(&EnumProcessModules)},
     {"GetModuleBaseNameA", EntryAddress(&GetModuleBaseNameA)},
+    {"GetModuleFileNameExA", EntryAddress(&GetModuleFileNameExA)},
 };
 
 } // namespace
